The career end tests repeat themselves. Four of them separately play a 20 s level to its limit and differ only in the money made. The checks for a win are also written out twice, and the two copies disagree: the win in the very frame the clock reaches zero is not checked for the end panel, the success log line or the win sound, as an ordinary win is. Give the shared set-up and the shared win checks one home each, and hold the last-frame win to the same checks. No existing check may be lost.

Four tests want the same starting point: level 3 with a limit of 20 s, played until the clock is at its end. The time-out test calls `StartLevel(20)`, steps to one frame before 20, sets `totalMoneyMade` to `kGoal - 1` and steps once more. The retry and menu tests call `StartLevel(20)` and `StepTo(20)`. The one-star test calls `StartLevel(20)` and `MeetTargetAt(20)`. These are three spellings of one situation, and the only real difference between them is the money.

The time-out test is the clearest sign of this, because its opening is the body of `MeetTargetAt` copied by hand. It probably avoids calling that helper because the name would be false: `kGoal - 1` does not meet the target. So the mechanism is general, but its name covers only the winning use. I give the mechanism a neutral name, `JudgeMoneyAt(seconds, money)`, and keep `MeetTargetAt` as a one-line wrapper with its default of `kGoal`. Tests that call `MeetTargetAt` then read and behave as they do today.

On top of that goes `PlayShortLevelOut(money)`, which starts the 20 s level and judges the money at 20 s. The time-out test passes `kGoal - 1`, the one-star test passes `kGoal`, and the retry and menu tests pass 0. I make the money a required argument because it decides whether the level is won or failed, so each test should state it.

The timing has to stay exact, so I check it with values. In the time-out test today, `StepTo(20 - kFrame)` stops at 19.984375 s, the money is set there, and one step reaches 20 s. `PlayShortLevelOut(kGoal - 1)` runs `JudgeMoneyAt(20, kGoal - 1)`, which stops at 19.984375 s, sets the same money and steps once to 20 s. It is the same sequence of frames.

For retry and menu, `StepTo(20)` loops while the time since load is below 20 and stops at 20 s. The new path takes the same number of frames, with the last one as a separate `StepExact(1)`. Frames of 1/64 s add up exactly in floating point, so splitting the loop cannot gain or lose a frame. The one addition is that `totalMoneyMade` is written as 0 just before the last frame. A fresh session starts at 0 and neither test serves a customer, so that write should change nothing.

The second duplication is the description of a win. The parameterised win test checks the panel, the "Success!" label, the star picture, the coins, the success line in the log and sound 7. The one-star test repeats only the label, the stars and the coins. That leaves the edge case, where target and time-out fall in the same frame, with the weaker checks, although it is the case in which the two outcomes are most easily mixed up. I put the full list into `ExpectWin(stars)` and call it from both tests. For a win at 45 s under the 120 s limit, `ExpectWin(3)` makes the same six checks as now. For the win at 20 s, `ExpectWin(1)` makes those six where there were three.

The three extra checks on the last-frame win should hold with the program as it stands. The controller runs one end check per frame, and that check both ends the game and fills the end panel. A win that already shows "Success!" and pays the prize has therefore most likely gone through the same branch that logs the line and plays the sound. That branch lives in the controller, so running the test is still the way to confirm it.

I keep `ASSERT_TRUE(Session().gameIsFinished)` in the tests and do not move it into `ExpectWin`. A fatal assertion inside a helper returns only from the helper, so the test would carry on past it unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With only `EXPECT` checks inside, the helper can report several mismatches at once and needs no wrapping. For the same reason, the retry and menu tests keep their own `ASSERT_TRUE(PanelShown())` before they click anything.

A failing check in `ExpectWin` is reported at the helper's line and not at the line in the test. I accept that, since GoogleTest also prints the test name and, for the parameterised cases, the parameter, so the failing case stays identifiable. The saved winning time stays out of the helper because the two tests expect different things of it: an ordinary win keeps exactly `c.wonAt`, while the last-frame win keeps a value slightly below 20. `ExpectWin` also assumes the balance that `StartLevel` writes, so its comment says so; a test that sets another balance has to check its coins itself.

I also considered merging the four short-level tests into one parameterised test. They share a beginning but check quite different things afterwards, such as a delayed second sound, a restarted game and a scene change, so a single body would need branches. Sharing the set-up and leaving each test its own ending removes the repetition and keeps each test readable by itself.

@@ -55,14 +55,33 @@
     void StepTo(float seconds) {
         while (Time::SinceSceneLoad() < seconds) h.StepExact(1);
     }
-    // The target is met in the frame that ends `seconds` after load.
-    void MeetTargetAt(float seconds, int money = kGoal) {
+    // The money made is set to `money` and judged in the frame that ends `seconds` after load.
+    void JudgeMoneyAt(float seconds, int money) {
         // Stops one frame early because the last step is the one that sees the money. For 45 s the
         // money is set at 44.984375 s and judged at 45 s. A time that is not a multiple of 1/64 s
         // ends on the next frame after it.
         StepTo(seconds - kFrame);
         Session().totalMoneyMade = money;
         h.StepExact(1);
+    }
+    // The target is met in the frame that ends `seconds` after load.
+    void MeetTargetAt(float seconds, int money = kGoal) { JudgeMoneyAt(seconds, money); }
+    // Level 3 with the short limit of 20 s, played to the frame in which its time runs out, with
+    // `money` made by then: below kGoal the level fails, from kGoal on it is won.
+    void PlayShortLevelOut(int money) {
+        StartLevel(20);
+        JudgeMoneyAt(20, money);
+    }
+    // What a win shows, plays and pays, however much time was left. The coins are counted from the
+    // balance StartLevel writes. The saved time is left to the test, as a win in the last frame
+    // keeps a slightly different one.
+    void ExpectWin(int stars) {
+        EXPECT_TRUE(PanelShown());
+        EXPECT_EQ(Label("EndPanelLabel"), "Success!");
+        EXPECT_EQ(StarPicture(), StarIcon(stars));
+        EXPECT_EQ(Prefs::GetInt(PrefKeys::kPlayerMoney), kCoins + kPrize);
+        EXPECT_EQ(CountOfLine("Wow, You beat the level! :)"), 1);
+        EXPECT_TRUE(h.Played(7));
     }
     std::string Label(const std::string& name) { return h.Find(name)->GetComponent<Text>()->text; }
     Sprite StarPicture() { return h.Controller()->resultStarsUI->sprite; }
@@ -89,15 +108,10 @@
     StartLevel();
     MeetTargetAt(c.wonAt);
     ASSERT_TRUE(Session().gameIsFinished);
-    EXPECT_TRUE(PanelShown());
-    EXPECT_EQ(Label("EndPanelLabel"), "Success!");
     // With a limit of 120 s, winning at 45 or 60 s leaves 75 or 60 s for three stars, winning at
     // 75 or 90 s leaves 45 or 30 s for two, and winning at 110 s leaves 10 s for one.
-    EXPECT_EQ(StarPicture(), StarIcon(c.stars));
+    ExpectWin(c.stars);
     EXPECT_EQ(Prefs::GetFloat(PrefKeys::LevelKey(kLevel)), c.wonAt) << "the time since load, the delay included";
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::kPlayerMoney), kCoins + kPrize);
-    EXPECT_EQ(CountOfLine("Wow, You beat the level! :)"), 1);
-    EXPECT_TRUE(h.Played(7));
 }
 
 // The cast to int keeps test names valid: 45 gives WonAt45, while a float turned to text would
@@ -150,12 +164,9 @@
                          [](const auto& info) { return "Passed" + std::to_string(info.param.passed); });
 
 TEST_F(CareerEnd, RunningOutOfTimeFailsAndLeavesCoinsAndProgressAlone) {
-    StartLevel(20);
-    StepTo(20 - kFrame);
     // One coin short of the target in the last frame before the limit, the closest a game can come
     // and still fail.
-    Session().totalMoneyMade = kGoal - 1;
-    h.StepExact(1);
+    PlayShortLevelOut(kGoal - 1);
     ASSERT_TRUE(Session().gameIsFinished) << "the game ends in the frame its time runs out";
     EXPECT_TRUE(PanelShown());
     EXPECT_EQ(Label("EndPanelLabel"), "Out of Time!");
@@ -189,8 +200,7 @@
 }
 
 TEST_F(CareerEnd, RetryOnTheEndPanelPlaysTheLevelAgain) {
-    StartLevel(20);
-    StepTo(20);
+    PlayShortLevelOut(0);
     ASSERT_TRUE(PanelShown());
     h.Click("Button-Restart");
     // The click takes effect over a frame, so the new game's state is read after it.
@@ -202,15 +212,12 @@
 }
 
 TEST_F(CareerEnd, ATargetMetAsTheTimeRunsOutIsAOneStarWin) {
-    StartLevel(20);
-    MeetTargetAt(20);
+    PlayShortLevelOut(kGoal);
     // Target and time-out fall in the same frame, and the win takes precedence: the prize is paid,
     // and neither the failure line nor its sound appears.
     ASSERT_EQ(Session().gameTime, 0) << "the win comes in the frame the clock reaches zero";
     ASSERT_TRUE(Session().gameIsFinished);
-    EXPECT_EQ(Label("EndPanelLabel"), "Success!");
-    EXPECT_EQ(StarPicture(), StarIcon(1));
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::kPlayerMoney), kCoins + kPrize);
+    ExpectWin(1);
     // Kept just inside the limit, so the level map shows the same one star.
     const float kept = Prefs::GetFloat(PrefKeys::LevelKey(kLevel));
     // The saved time here is not the 20 s since load, as it is for earlier wins, but a little
@@ -225,8 +232,7 @@
 }  // namespace
 
 TEST_F(CareerEnd, MenuOnTheEndPanelLeavesForTheMenu) {
-    StartLevel(20);
-    StepTo(20);
+    PlayShortLevelOut(0);
     ASSERT_TRUE(PanelShown());
     h.Click("Button-LoadMenuFromGameScene");
     h.Frames(1);
